The signal subscription tests write out nearly the same recording handler for each subscription, and they track what was heard in three different ways: a list, a counter and a running sum. The sum cannot show which handler heard a raise or in what order. In the test about leaving other handlers alone, the scoped handler that is reset after the first raise does nothing, so the test cannot tell whether it was called. Please have these tests record what they hear in one uniform way and compare it exactly, keeping every existing expectation at least as strict.

The three tests ask the same question: after a subscription ends, which handlers still hear a raise? Each one answers it with its own bookkeeping. The first pushes values into a `std::vector<int>`, the second increments an `int` called `plain`, and the third adds into an `int` called `heard`. The handlers themselves are lambdas written out in place, and those of the first test differ only in the number they multiply by: 1, 10 or 100.

The repetition hides the part that matters. In the first test the reader has to scan `heard.push_back(10 * v)` and `heard.push_back(100 * v)` to find the factor, which is the only thing that distinguishes one handler from the next. In the third test the handler for `numbers` is spelled out twice, and so is the pair of calls that raises `numbers` with 2 and then `ticks`.

The differing styles also make some checks weaker than they look. The sum in the `SubscriptionSet` test reaches 102 whether the 2 from `numbers` or the 100 from `ticks` arrives first, and a comment is needed to explain where 102 comes from. In the second test the scoped handler is an empty lambda. After `scoped.Reset()` and the second raise, only `plain` is compared with 2, and `plain` would be 2 even if the reset handler were still attached. The next lines go on to unsubscribe the token and reassign `scoped`, so they do not settle the question either.

I want one way to build a recording handler and one type for what it records. `Heard` is an alias for `std::vector<int>`, and `RecordTo(heard, factor)` returns a lambda that appends the raised value times `factor`. The factor then identifies the handler in the recorded list, which is the idea the first test already uses. The alias also shortens the comparisons, because `Heard{1, 30, 400}` reads more easily than the spelled-out vector type inside a macro argument.

`Signal<int>` passes a value and `Signal<>` passes none, so a single helper has to suit both. I give the lambda's parameter a default of 1, so the handler can be called with an `int` or with no argument at all. `Signal` stores its handlers as `std::function<void(Args...)>`, and a lambda with a defaulted parameter converts to both `std::function<void(int)>` and `std::function<void()>`. A second helper for signals without arguments would also work, but it would repeat the same body. A fixture holding the signals and the list would fit less well, because the tests need different signals, and one of them creates its signal through `std::make_unique` so that it can destroy it early.

The first test keeps its results. Raising 1 inside the scope still gives a list holding only 1, and raising 2 after the scope adds nothing. Then 3 goes through the moved subscription with factor 10 and gives 30, and 4 goes through the replacement with factor 100 and gives 400. The expected list remains 1, 30, 400, and the comment about 400 rather than 40 is still accurate.

The second test gains precision. The plain handler records 1 and the scoped one records 2. After the first raise the list should be 1, 2, since handlers run in subscription order and the handler that resets itself records nothing. After `scoped.Reset()` and another raise it should be 1, 2, 1. If the reset failed to detach the handler, the list would be 1, 2, 1, 2 and the comparison would fail, whereas today `plain` would be 2 in both situations. The two 1 entries still say what `EXPECT_EQ(plain, 2)` says: the plain handler ran exactly twice.

In the `SubscriptionSet` test, raising `numbers` with 2 and then `ticks` gives a sum of 102 today and the list 2, 100 with the new recording. The same list is expected after `Clear` and after the set has gone, so any extra call from a handler that should have ended adds an entry and fails the check. The repeated pair of raises becomes a local lambda, `raiseBoth`. The last raise stays a plain `numbers.Raise(5)`, because only `numbers` is subscribed again before the set goes.

Lifetimes need some care, because the returned lambda holds `heard` by reference and `factor` by value. The list is a local of each test and lives through every raise in it, so the reference stays valid. `factor` is a parameter of the helper and must be copied, since a reference to it would dangle once `RecordTo` returns. In the test where the signal is destroyed early, ending a subscription only removes a handler and does not call it, so destruction order cannot cause a write into a dead list.

I also add using declarations for `Subscription` and `SubscriptionSet`, so the lines I touch use the same short names as the rest. The messages "cleared" and "gone with the set" stay, as do the test names and the checks on `subscriberCount` and `empty`. The handler that resets itself during a raise keeps its own lambda, because its body is the behaviour under test. Nothing outside the tests is affected, and what they should pin down is the exact list of what was heard at each point.

@@ -15,48 +15,60 @@
 
 using engine::ScopedSubscription;
 using engine::Signal;
+using engine::Subscription;
+using engine::SubscriptionSet;
+
+// What the handlers of a test heard, in the order they were called.
+using Heard = std::vector<int>;
+
+// A handler that notes each value raised times `factor`, which tells the handlers of a test apart.
+// It also fits a signal without arguments, where a raise counts as the value 1.
+auto RecordTo(Heard& heard, int factor = 1) {
+  return [&heard, factor](int v = 1) { heard.push_back(factor * v); };
+}
 
 TEST(ScopedSubscription, HearsRaisesUntilItGoesOrIsResetAndAMoveHandsItOn) {
   Signal<int> signal;
-  std::vector<int> heard;
+  Heard heard;
   {
-    const ScopedSubscription<int> scoped = signal.SubscribeScoped([&](int v) { heard.push_back(v); });
+    const ScopedSubscription<int> scoped = signal.SubscribeScoped(RecordTo(heard));
     EXPECT_TRUE(scoped);
     signal.Raise(1);
   }
   signal.Raise(2);
-  EXPECT_EQ(heard, std::vector<int>{1});
+  EXPECT_EQ(heard, Heard{1});
   EXPECT_EQ(signal.subscriberCount(), 0u);
 
-  ScopedSubscription<int> first = signal.SubscribeScoped([&](int v) { heard.push_back(10 * v); });
+  ScopedSubscription<int> first = signal.SubscribeScoped(RecordTo(heard, 10));
   ScopedSubscription<int> moved = std::move(first);
   EXPECT_FALSE(first);
   first.Reset();  // an ended one does nothing
   signal.Raise(3);
   // Assignment replaces the handler that multiplies by 10, so raising 4 adds 400 and no 40.
-  moved = signal.SubscribeScoped([&](int v) { heard.push_back(100 * v); });  // the one it held ends
+  moved = signal.SubscribeScoped(RecordTo(heard, 100));  // the one it held ends
   signal.Raise(4);
   moved.Reset();
   EXPECT_FALSE(moved);
   signal.Raise(5);
-  EXPECT_EQ(heard, (std::vector<int>{1, 30, 400}));
+  EXPECT_EQ(heard, (Heard{1, 30, 400}));
   EXPECT_EQ(signal.subscriberCount(), 0u);
 }
 
 TEST(ScopedSubscription, LeavesOtherHandlersAloneAndMayOutliveItsSignal) {
   auto signal = std::make_unique<Signal<>>();
-  int plain = 0;
-  engine::Subscription token = signal->Subscribe([&] { ++plain; });
-  ScopedSubscription<> scoped = signal->SubscribeScoped([] {});
+  Heard heard;
+  Subscription token = signal->Subscribe(RecordTo(heard));
+  ScopedSubscription<> scoped = signal->SubscribeScoped(RecordTo(heard, 2));
   ScopedSubscription<> resetDuringRaise;
   // The handler ends its own subscription while the signal is still calling handlers, and Raise
   // has to cope with that. The variable is declared beforehand so that the lambda can refer to it.
   resetDuringRaise = signal->SubscribeScoped([&] { resetDuringRaise.Reset(); });
   signal->Raise();
+  EXPECT_EQ(heard, (Heard{1, 2}));
   EXPECT_EQ(signal->subscriberCount(), 2u);
   scoped.Reset();
   signal->Raise();
-  EXPECT_EQ(plain, 2);
+  EXPECT_EQ(heard, (Heard{1, 2, 1})) << "only the plain handler hears the second raise";
   signal->Unsubscribe(token);
   scoped = signal->SubscribeScoped([] {});
   signal.reset();
@@ -65,28 +77,29 @@
 }
 
 TEST(SubscriptionSet, EndsEverySubscriptionItHoldsTogetherOnClearOrWhenItGoes) {
-  engine::Signal<int> numbers;
-  engine::Signal<> ticks;
-  int heard = 0;
-  {
-    engine::SubscriptionSet set;
-    set.Add(numbers, [&heard](int n) { heard += n; });
-    set.Add(ticks, [&heard] { heard += 100; });
+  Signal<int> numbers;
+  Signal<> ticks;
+  Heard heard;
+  const auto raiseBoth = [&] {
     numbers.Raise(2);
     ticks.Raise();
-    // 2 from numbers plus 100 from ticks.
-    EXPECT_EQ(heard, 102);
+  };
+  {
+    SubscriptionSet set;
+    set.Add(numbers, RecordTo(heard));
+    set.Add(ticks, RecordTo(heard, 100));
+    raiseBoth();
+    EXPECT_EQ(heard, (Heard{2, 100}));
     set.Clear();
-    numbers.Raise(2);
-    ticks.Raise();
-    EXPECT_EQ(heard, 102) << "cleared";
+    raiseBoth();
+    EXPECT_EQ(heard, (Heard{2, 100})) << "cleared";
     EXPECT_TRUE(set.empty());
-    set.Add(numbers, [&heard](int n) { heard += n; });
+    set.Add(numbers, RecordTo(heard));
   }
   numbers.Raise(5);
-  EXPECT_EQ(heard, 102) << "gone with the set";
-  auto gone = std::make_unique<engine::Signal<int>>();
-  engine::SubscriptionSet outliving;
+  EXPECT_EQ(heard, (Heard{2, 100})) << "gone with the set";
+  auto gone = std::make_unique<Signal<int>>();
+  SubscriptionSet outliving;
   outliving.Add(*gone, [](int) {});
   gone.reset();
   outliving.Clear();  // the signal went first
